Several object manager tests pass even when the behaviour they describe is broken. The expected order of selected objects in SELECT events and of deleted objects in DELETE events could come from the display order just as well as from the order of selecting. The question about an unknown setting name is asked with a single object selected, which can never disagree with itself. Restyling is never checked against objects that are not selected. Please sharpen these tests so that such mistakes make them fail, and keep the existing checks.

These tests state the right rules, but some of them choose inputs for which a wrong rule gives the same answer. The manager's header says that the selection is kept in the order in which it was made, that an object without a setting is left out of the comparison, and that a settings change goes to the selection. I want each of these statements to have a check that fails if the statement stops being true. The manager itself needs no change.

In the one-by-one test, the log expects SELECT with a, then SELECT with a and c, then DESELECT with a. The boxes are displayed as a, b, c, so a before c is both the order of selecting and the display order. A manager that sorted its selection by display order would pass. After these steps c alone is selected, which is a convenient starting point. Adding a and then b must give c, a and then c, a, b. Sorting by display order would give a, c and then a, b, c, while topmost first would end with c, b, a. The expected list matches neither.

I also check selection() directly there, because the event and the stored list could differ. Removing a from the middle must leave c, b, and removing b leaves c alone again. That matters because the next step clears the log and expects deselectAll to announce exactly c. Ending in the same state lets that check stand unchanged.

The DELETE expectation has a similar weakness. The message says "last selected first", but a was selected before c, so both reversed selection order and topmost first give c, a. Simply selecting c before a would not settle it: the expected list would become a, c, which is also the plain display order, and the present check rules that order out. With two objects there is always one display-based order that coincides with the right answer, so I need three.

Three boxes selected as b, c, a do settle it. Reversed, that is a, c, b, while the display order is a, b, c and topmost first is c, b, a. The existing test needs b to remain on the layer after the deletion, so I put this case in a test of its own and leave a comment at the old check saying why it cannot separate the two rules. The new test also confirms that the layer and the object list are empty afterwards. As before, the raw pointers in the log are only compared after the deletion and never followed.

The check for "NoSuchSetting" runs after the loop, when s1 is the only selected object. Any setting name gives false there, so the check says nothing about unknown names. I select s1, br and s2 first and confirm that their fill colours are reported as differing, which shows that the selection can produce true. Only then is the unknown name asked about. An implementation that treated a missing setting as a disagreement, or fell back to some other field, would now have a chance to be caught.

In the settings test, the shape, the brush and the line are all selected when the values are applied, so a manager that restyled the whole layer would pass. I add a second shape, select only s, and apply fill alpha 0.25, stroke size 5 and colour 0x654321. The shape s must take all three. The second shape must keep its fill alpha 1, stroke size 1 and fill 0x0000FF, which are the values the shape helper gives it. The brush must keep alpha 0.5 and colour 0x123456, and the line its stroke size 2, from the first call.

The second shape is the most useful of these bystanders: it has every setting in the call, so only being unselected can protect it. The log is cleared after the new selection and checked again at the end, because restyling must still send nothing. I use whole and exactly representable numbers, so plain equality is enough and the cut to a whole stroke size stays the business of the first call.

@@ -137,6 +137,16 @@
     manager.removeFromSelection(a);
     EXPECT_EQ(notes, (Notes {{SELECT, {a}}, {SELECT, {a, c}}, {DESELECT, {a}}}));
     notes.clear();
+    // Above, a before c is the display order as well. Going on from c with a and then b gives a
+    // row that is neither the display order nor its reverse.
+    manager.addToSelection(a);
+    manager.addToSelection(b);
+    EXPECT_EQ(notes, (Notes {{SELECT, {c, a}}, {SELECT, {c, a, b}}}));
+    EXPECT_EQ(manager.selection(), (QList<ScrivelObject*> {c, a, b}));
+    manager.removeFromSelection(a);
+    EXPECT_EQ(manager.selection(), (QList<ScrivelObject*> {c, b}));
+    manager.removeFromSelection(b);
+    notes.clear();
     manager.deselectAll();
     manager.deselectAll();
     EXPECT_EQ(notes, (Notes {{DESELECT, {c}}}));
@@ -170,12 +180,27 @@
     // merely detached; a itself may no longer be followed.
     const QPointer<ScrivelObject> watchedA(a);
     manager.deleteSelected();
+    // With a selected before c, topmost first would give the same list; the next test tells the
+    // two apart.
     EXPECT_EQ(notes, (Notes {{DELETE, {c, a}}})) << "last selected first";
     EXPECT_EQ(onLayerDuringDelete, 3) << "the objects are there while DELETE is sent";
     EXPECT_EQ(container.numChildren(), 1) << "then the manager removes them itself";
     EXPECT_TRUE(watchedA.isNull());
     EXPECT_EQ(manager.objectList(), QList<ScrivelObject*> {b});
     EXPECT_TRUE(manager.selection().isEmpty());
+}
+
+TEST_F(ObjectManagerTest, DeleteListsTheLastSelectedFirstWhateverTheDisplayOrder)
+{
+    addBoxes();
+    // The reverse of b, c, a is neither the display order nor the display order reversed, so only
+    // the order of selecting explains the expected list.
+    manager.setSelection({b, c, a});
+    notes.clear();
+    manager.deleteSelected();
+    EXPECT_EQ(notes, (Notes {{DELETE, {a, c, b}}}));
+    EXPECT_EQ(container.numChildren(), 0);
+    EXPECT_TRUE(manager.objectList().isEmpty());
 }
 
 TEST_F(ObjectManagerTest, QuestionsAboutTheSelection)
@@ -212,6 +237,10 @@
         EXPECT_EQ(manager.numberSelectedObjects(), c.selection.size());
         EXPECT_EQ(manager.areMultipleObjectsSelected(), c.selection.size() > 1);
     }
+    // The loop ends with s1 alone selected, and one object cannot disagree with itself. An unknown
+    // name is worth asking about only where a known one gives true.
+    manager.setSelection({s1, br, s2});
+    EXPECT_TRUE(manager.areMultipleValuesInSelection(QString(EditableParams::FILL_TEXT_COLOR)));
     EXPECT_FALSE(manager.areMultipleValuesInSelection(QStringLiteral("NoSuchSetting")));
     EXPECT_FALSE(manager.areObjectsBeingEdited());
 }
@@ -237,6 +266,24 @@
     EXPECT_EQ(ln->lineDefinition()->strokeColor(), 0xFF0000) << "a line has no fill colour";
     EXPECT_EQ(br->brushDefinition()->size(), 4) << "a brush has no stroke size";
     EXPECT_TRUE(notes.empty());
+    // Everything was selected so far. Now only s is; the other shape has all three settings too,
+    // so nothing but being unselected can spare it.
+    auto* other = add(shape(QRectF(0, 0, 5, 5)));
+    manager.setSelection({s});
+    notes.clear();
+    manager.changeSettingsForSelectedObjects(
+        {{QString(EditableParams::FILL_ALPHA), 0.25}, {QString(EditableParams::STROKE_SIZE), 5.0},
+            {QString(EditableParams::FILL_TEXT_COLOR), 0x654321}});
+    EXPECT_EQ(s->shapeDefinition()->fillAlpha(), 0.25);
+    EXPECT_EQ(s->shapeDefinition()->strokeSize(), 5);
+    EXPECT_EQ(s->shapeDefinition()->fillColor(), 0x654321);
+    EXPECT_EQ(other->shapeDefinition()->fillAlpha(), 1);
+    EXPECT_EQ(other->shapeDefinition()->strokeSize(), 1);
+    EXPECT_EQ(other->shapeDefinition()->fillColor(), 0x0000FF);
+    EXPECT_EQ(br->brushDefinition()->alpha(), 0.5);
+    EXPECT_EQ(br->brushDefinition()->color(), 0x123456u);
+    EXPECT_EQ(ln->lineDefinition()->strokeSize(), 2);
+    EXPECT_TRUE(notes.empty());
 }
 
 } // namespace
